Stop the hex decoders from using scratch storage they do not need. Today a fixed-length value of more than 64 bytes is decoded through a heap buffer. `Bytes` allocates a new vector for every text that passes the length checks, even when a bad digit then makes it fail. `Big` walks its digits twice, one character at a time. Fixed-length decoding should need no heap buffer at any length. `Bytes` should refuse bad digits before allocating and reuse its storage when there is room. `Big` should check and convert in one pass. Results, errors and untouched targets on failure must stay as they are.

The decoders here share one promise: on any error the target stays exactly as it was. Each of them keeps it by finishing the risky work somewhere else first, but they do so in different ways, and some of those ways cost more than the promise requires.

`UnmarshalFixedText` has three routes. Outputs of 32 and 20 bytes go to `decodeAside`, which holds the decoded bytes in SSE registers until every digit has passed. Other outputs of up to 64 bytes are decoded into a stack array and copied. Anything longer is decoded into a `std::vector` and copied, so a 256-byte value costs a heap allocation only so that a bad digit near the end cannot leave `out` half written.

`Bytes::UnmarshalText` builds a new vector before it has looked at a single digit. A long text with one bad character therefore allocates and zero-fills a buffer that is thrown away. A successful decode gives up the old storage as well, so a loop that decodes into the same object allocates for every non-empty text, even when the previous buffer has plenty of room.

`Big::UnmarshalText` needs no allocation for its check, but it calls `decodeNibble` on every character to validate, and then again on every character to build the words. Meanwhile `foldDigits`, which `Uint64` already relies on, turns up to sixteen digits into a 64-bit value and reports a bad one in the same step. A 256-bit quantity is at most four such groups.

The common answer is to validate first and write afterwards, with `foldDigits` doing the validation. I add `allDigits`, which runs `foldDigits` over groups of at most sixteen characters and ignores the values. Because `foldDigits` is always inlined, the compiler can probably drop most of the unused value computation. It also means that no new platform-specific code is needed, since `foldDigits` already has a scalar path.

For fixed lengths I put the choice of route into one function, `decodeWhole`. It keeps `decodeAside` for 32 and 20 bytes, because hashes and addresses are the common case and one pass in registers suits them. For any other length it runs `allDigits` and then lets `decodePairs` write straight into `out`. The alternative is a larger stack array, but that only moves the limit and still copies. A hand-written unchecked converter would save the second check inside `decodePairs`, but it would duplicate a decoder that already exists, so I accept two passes for these lengths.

With that in place, the portable branch of `decodeAside` has no purpose, because `decodeWhole` covers it. The template can then live entirely inside the SSE condition. On other targets a hash goes through the check and then `decodePairs`, with no temporary array.

`UnmarshalFixedJSON` benefits too. Its direct route succeeds only for 32 and 20 bytes and repeats the work on the general path after a failure, in order to find the exact error. Once the quotes, the prefix and the digit count are all known to be right, the only thing left to go wrong is a bad digit, and that is always `ErrSyntax`. So the direct route can serve every output length and pass its result to `wrapTypeError`, which is the same wrapping the general path applies. Inputs of any other shape still take the general path and get the errors they get now.

For `Bytes`, the digits are checked before the storage is touched. If the vector has capacity, I resize it in place; otherwise I assign a fresh vector, because growing through `resize` would first copy old contents that are about to be overwritten. An allocation failure still leaves the old bytes alone, since the fresh vector is built before the assignment. The price is that a `Bytes` which once held a large value keeps that capacity after reading a small one. I think that is the usual behaviour of a reused vector, and a caller who minds can start from a new object.

For `Big`, `foldLimbs` takes groups from the end of the text, so only the highest limb can have fewer than sixteen digits. `storeLimbs` then splits each limb into as many `BigInt` words as `bigWordNibbles` calls for: one word when it is 16, two when it is 8. Take "0x12345678901234567", which has 17 digits. With 16 digits per word, the present code computes 17 / 16 + 1 = 2 words, 0x2345678901234567 and 0x1. The new code folds the same two limbs and stores the same two words. If the last digit is replaced by "g", both versions return `ErrSyntax` before `value` is written.

With 16 digits per word, the word count does differ in one case, when the digits exactly fill their limbs. For exactly sixteen digits the present formula asks for two words, the upper one zero, and relies on `finishWords` to drop it. The new count is one, and for 64 digits it is four instead of five. With 8 digits per word the top word can still be zero, as it is for "0x1", so `finishWords` remains necessary. An empty text yields no limbs and must still set zero explicitly, and `init` has to run before the digits per word are read.

One subtle difference concerns overlapping memory. Decoding into a separate buffer happens to tolerate an input that lies inside the target's own storage, and writing in place does not promise that. The `Hash` and `Address` callers in types.cpp decode an input view into their own byte member, and I know of no caller that feeds a target its own bytes as text. I treat it as outside the contract, but it is worth knowing.

The order of the checks does not move. The prefix and length checks come first, then the wanted length or the 256-bit limit, and the digits come last. For `Bytes` I now return `ErrSyntax` directly where the present code asks `mapError`. That is probably the very same instance, since it is the only one of the eight errors that fits a byte which is no hex digit. I also rely on `checkText` refusing an odd number of digits, which `UnmarshalFixedText` already depends on when it compares only half the digit count.

Tests should pin the boundaries where the work is split. For fixed lengths that means 4, 20, 32, 64, 65 and 256 bytes, each with a bad digit at the first and last position, through both text and JSON, checking that `out` is unchanged. For `Bytes`, a failing decode must keep the old contents, and a shorter decode into a roomy vector should keep the same data pointer. For `Big`, 1, 15, 16, 17, 32, 33 and 64 digits cover partial and full limbs, along with the empty text, "0x0", and a bad digit in the highest and lowest group.

@@ -54,7 +54,10 @@
 }
 #endif
 
-// The value of 1 to 16 digits; false at any character that is no hex digit.
+// The most digits that fold into one 64-bit value.
+constexpr std::size_t foldMax = 16;
+
+// The value of 1 to foldMax digits; false at any character that is no hex digit.
 [[gnu::always_inline]] inline bool foldDigits(std::string_view raw, std::uint64_t& out) noexcept {
     [[maybe_unused]] const std::size_t n = raw.size();
     [[maybe_unused]] const char* p = raw.data();
@@ -97,19 +100,69 @@
 [[gnu::always_inline]] inline uint64Text decodeUint64(std::string_view input) noexcept {
     const auto [raw, err] = scanNumberText(input);
     if (err) return {0, err};
-    if (raw.size() > 16) return {0, &ErrUint64Range};
+    if (raw.size() > foldMax) return {0, &ErrUint64Range};
     std::uint64_t v = 0;
     if (!foldDigits(raw, v)) return {0, &ErrSyntax};
     return {v, nullptr};
 }
 
-/// The N bytes that exactly 2N digits spell, written to `out` only once every
-/// character has been found a digit, so that a failure (`ErrSyntax`) leaves
-/// `out` as it was.
+/// Whether every character is a hex digit; true of an empty text.
+bool allDigits(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const std::size_t take = std::min(text.size(), foldMax);
+        std::uint64_t ignored = 0;
+        if (!foldDigits(text.substr(0, take), ignored)) return false;
+        text.remove_prefix(take);
+    }
+    return true;
+}
+
+/// A quantity of up to 256 bits as 64-bit limbs, the lowest first. `count` is
+/// the number in use: one for every foldMax digits or part of them.
+struct bigLimbs {
+    std::array<std::uint64_t, 4> limbs{};
+    std::size_t count = 0;
+};
+
+/// Folds at most 64 digits into `out`, which must be fresh; false at any
+/// character that is no hex digit.
+bool foldLimbs(std::string_view raw, bigLimbs& out) noexcept {
+    while (!raw.empty()) {
+        // From the end, so that only the highest limb may take fewer digits.
+        const std::size_t take = std::min(raw.size(), foldMax);
+        if (!foldDigits(raw.substr(raw.size() - take), out.limbs[out.count])) return false;
+        ++out.count;
+        raw.remove_suffix(take);
+    }
+    return true;
+}
+
+/// Sets `value` to the limbs, written in place as words of the width that
+/// init() measured; no limbs at all make zero.
+void storeLimbs(const bigLimbs& from, BigInt& value) {
+    if (from.count == 0) {
+        value = BigInt();
+        return;
+    }
+    init();
+    const auto nib = static_cast<std::size_t>(bigWordNibbles());
+    const std::size_t perLimb = foldMax / nib;
+    const std::size_t nwords = from.count * perLimb;
+    BigInt::Word* words = value.writeWords(nwords);
+    for (std::size_t i = 0; i < nwords; ++i) {
+        const std::uint64_t limb = from.limbs[i / perLimb];
+        words[i] = static_cast<BigInt::Word>(limb >> (4 * nib * (i % perLimb)));
+    }
+    value.finishWords(nwords);  // drops zero words at the top
+}
+
+#if defined(__SSE2__) && defined(__x86_64__)
+/// The N bytes that exactly 2N digits spell, in one pass: written to `out` only
+/// once every character has been found a digit, so that a failure (`ErrSyntax`)
+/// leaves `out` as it was.
 template <std::size_t N>
 [[gnu::always_inline]] inline Error decodeAside(std::string_view digits,
                                                 std::uint8_t* out) noexcept {
-#if defined(__SSE2__) && defined(__x86_64__)
     static_assert(N >= 8);
     // Eight pairs a load, the last load overlapping the one before it; kept
     // in registers until all have passed.
@@ -129,12 +182,20 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at(i)),
                          _mm_packus_epi16(bytes[i], bytes[i]));
     return {};
-#else
-    std::array<std::uint8_t, N> aside;
-    if (decodePairs(digits, aside).second != pairError::none) return ErrSyntax;
-    std::memcpy(out, aside.data(), N);
-    return {};
+}
 #endif
+
+/// Decodes exactly `2 * out.size()` digits into `out`, of any length and
+/// without a second buffer. A failure (`ErrSyntax`) leaves `out` as it was.
+Error decodeWhole(std::string_view digits, std::span<std::uint8_t> out) noexcept {
+#if defined(__SSE2__) && defined(__x86_64__)
+    // Hashes and addresses are decoded in registers.
+    if (out.size() == 32) return decodeAside<32>(digits, out.data());
+    if (out.size() == 20) return decodeAside<20>(digits, out.data());
+#endif
+    // Everything else is checked first, then decoded in place.
+    if (!allDigits(digits)) return ErrSyntax;
+    return mapError(decodePairs(digits, out).second);
 }
 
 }  // namespace
@@ -147,34 +208,17 @@
         return NewError(fmt::format("hex string has length {}, want {} for {}", digits.size(),
                                     out.size() * 2, typname));
     }
-    // Decode aside and copy only once every digit has passed, so a failure
-    // leaves `out` as it was; hashes and addresses are decoded in registers.
-    if (out.size() == 32) return decodeAside<32>(digits, out.data());
-    if (out.size() == 20) return decodeAside<20>(digits, out.data());
-    std::array<std::uint8_t, 64> small;
-    std::vector<std::uint8_t> large;
-    std::span<std::uint8_t> aside;
-    if (out.size() <= small.size()) {
-        aside = {small.data(), out.size()};
-    } else {
-        large.resize(out.size());
-        aside = large;
-    }
-    if (decodePairs(digits, aside).second != pairError::none) return ErrSyntax;
-    std::copy(aside.begin(), aside.end(), out.begin());
-    return {};
+    return decodeWhole(digits, out);
 }
 
 Error UnmarshalFixedJSON(const json::Type& typ, std::string_view input,
                          std::span<std::uint8_t> out) {
-    // A quoted "0x" and just the digits `out` takes, as hashes and addresses
-    // are written: decoded straight. Anything else, a bad digit included,
-    // takes the general path, which finds the exact error.
+    // A quoted "0x" and just as many characters as `out` takes digits: decoded
+    // straight, since only a bad digit can still be wrong. Anything else takes
+    // the general path, which finds the exact error.
     if (input.size() == 4 + 2 * out.size() && isString(input) &&
         bytesHave0xPrefix(input.substr(1))) {
-        const std::string_view digits = input.substr(3, 2 * out.size());
-        if (out.size() == 32 && !decodeAside<32>(digits, out.data())) return {};
-        if (out.size() == 20 && !decodeAside<20>(digits, out.data())) return {};
+        return wrapTypeError(decodeWhole(input.substr(3, 2 * out.size()), out), typ);
     }
     return unmarshalJSONString(
         typ, input, [&](std::string_view text) { return UnmarshalFixedText(typ.name, text, out); });
@@ -192,10 +236,17 @@
 Error Bytes::UnmarshalText(std::string_view input) {
     auto [digits, err] = checkText(input);
     if (err) return err;
-    std::vector<std::uint8_t> dec(digits.size() / 2);
-    if (const Error e = mapError(decodePairs(digits, dec).second)) return e;
-    bytes = std::move(dec);
-    return {};
+    // Checked before the storage is touched, so that a failure allocates
+    // nothing and leaves the old bytes.
+    if (!allDigits(digits)) return ErrSyntax;
+    const std::size_t n = digits.size() / 2;
+    if (n > bytes.capacity()) {
+        // A fresh vector: growing the old one would copy bytes about to go.
+        bytes = std::vector<std::uint8_t>(n);
+    } else {
+        bytes.resize(n);
+    }
+    return mapError(decodePairs(digits, bytes).second);
 }
 
 Error Bytes::UnmarshalJSON(std::string_view input) {
@@ -215,28 +266,11 @@
     auto [raw, err] = checkNumberText(input);
     if (err) return err;
     if (raw.size() > 64) return ErrBig256Range;
-    // All digits are checked before the words are written in place, so that
-    // a failure leaves the old value.
-    for (const char c : raw) {
-        if (decodeNibble(c) == badNibble) return ErrSyntax;
-    }
-    if (raw.empty()) {
-        value = BigInt();
-        return {};
-    }
-    init();
-    const auto nib = static_cast<std::size_t>(bigWordNibbles());
-    const std::size_t nwords = raw.size() / nib + 1;
-    BigInt::Word* words = value.writeWords(nwords);
-    std::size_t end = raw.size();
-    for (std::size_t i = 0; i < nwords; ++i) {
-        const std::size_t start = end > nib ? end - nib : 0;
-        BigInt::Word w = 0;
-        for (std::size_t j = start; j < end; ++j) w = w << 4 | decodeNibble(raw[j]);
-        words[i] = w;
-        end = start;
-    }
-    value.finishWords(nwords);  // drops zero words at the top
+    // All digits are folded aside, and checked on the way, before the words
+    // are written in place, so that a failure leaves the old value.
+    bigLimbs folded;
+    if (!foldLimbs(raw, folded)) return ErrSyntax;
+    storeLimbs(folded, value);
     return {};
 }
 
